IsUtf8, the check behind the test that zynesc's lines carry no raw bytes, accepts text that is not UTF-8. An overlong form, an encoded surrogate and a value above U+10FFFF all pass, although the comment promises well-formed UTF-8. When the check does fail, it gives only a plain false, and the offending byte has to be hunted for in the printed text. It should refuse those sequences too, and a failure should say which byte is at fault and at what offset. The check's own limits should be tested as well.

IsUtf8 walks the text one sequence at a time. It takes the length n from the lead byte, gives up when n is 0 or the sequence runs past the end, and then asks only that each following byte match the pattern 10xxxxxx. The lead byte ranges are already right: 0xC0, 0xC1 and anything from 0xF5 up get length 0. What is missing is the rule for the second byte, which UTF-8 narrows after four particular lead bytes.

Take the three bytes E0 80 AF, an overlong form of the slash. Under the present lines 0xE0 gives n = 3, both 0x80 and 0xAF pass the mask test, i moves to 3 and the function returns true. ED A0 80, an encoded surrogate, and F4 90 80 80, the first value above U+10FFFF, pass in the same way. The comment above the function says "well-formed UTF-8", so the code falls short of its own promise.

The rule itself is small. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which rules out values above U+10FFFF. Everywhere else the range is 0x80 to 0xBF, which is exactly what the mask accepts today. With these bounds E0 80 AF fails, because 0x80 lies below 0xA0. I prefer the bounds to decoding each code point and comparing it afterwards, since decoding needs more arithmetic for the same answer.

The second weakness is the answer. A bare bool makes EXPECT_TRUE report only that the value was false, followed by the whole output with its raw bytes, which a terminal may not show. Returning ::testing::AssertionResult solves this without a new macro: EXPECT_TRUE accepts it directly and prints its message, so the existing calls keep their form. For "ab\xff" the present function returns false and nothing more, while the new one fails with "byte \xFF at offset 2 starts no well-formed UTF-8 sequence". I considered returning an offset, with npos for success, but each caller would then have to word its own failure. The byte is written as \xHH with upper-case digits, so the message itself stays plain ASCII.

The offset is that of the lead byte of the first bad sequence, not of the continuation byte that breaks it. For a sequence cut short there is no breaking byte to point at, so the lead byte is the one place that exists in every failure. The length check has to stay ahead of the loop over continuation bytes, because that loop must not index past the end; the flag in the loop condition keeps this order and also stops at the first bad byte.

In the zynesc test, the case labelled "a word of the script" skips the check on standard output, because the library's trace keeps the name as given. Now that a failure carries its place, the skip can become a statement: the first raw byte there is \xFF at offset 9. That number rests on the case's expected text opening with "Variable " and a space, nine bytes in all, before the name. The comparison with c._Out already fixes the text, so this mainly ties the exemption to the byte it is meant for and exercises the message on real output.

The stricter rule should not disturb the existing expectations. The comment in that test says standard error is compared whole except for the final status line, and the expected texts are probably plain ASCII with their escapes spelled out, which any correct check accepts.

The check needs its own test, since zynesc's output alone will probably never reach these limits. One text joining the first and last sequences of the ranges must pass, including ED 9F BF, EE 80 80 and F4 8F BF BF, so that the bounds are not drawn too tight. Six bad texts must each fail with the right byte and offset: a byte that can never lead, a sequence cut short, both overlong lengths, a surrogate, and a value above U+10FFFF. Three of them begin with good characters, so that an offset stuck at 0 would be caught.

@@ -423,8 +423,10 @@
   }
 }
 
-// Whether every byte of iText is part of well-formed UTF-8.
-bool IsUtf8(const std::string& iText) {
+// Whether every byte of iText is part of well-formed UTF-8: no overlong form,
+// no surrogate, nothing above U+10FFFF. A failure names the lead byte of the
+// first ill-formed sequence and its offset.
+::testing::AssertionResult IsUtf8(const std::string& iText) {
   for (std::size_t i = 0; i < iText.size();) {
     const unsigned char c = static_cast<unsigned char>(iText[i]);
     const std::size_t n = c < 0x80                 ? 1
@@ -432,13 +434,24 @@
                           : c >= 0xE0 && c <= 0xEF ? 3
                           : c >= 0xF0 && c <= 0xF4 ? 4
                                                    : 0;
-    if (n == 0 || i + n > iText.size()) return false;
-    for (std::size_t j = 1; j < n; ++j)
-      if ((static_cast<unsigned char>(iText[i + j]) & 0xC0) != 0x80)
-        return false;
+    // The second byte has a narrower range after four of the lead bytes.
+    const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    bool bWellFormed = n != 0 && i + n <= iText.size();
+    for (std::size_t j = 1; bWellFormed && j < n; ++j) {
+      const int next = static_cast<unsigned char>(iText[i + j]);
+      bWellFormed = next >= (j == 1 ? low : 0x80) &&
+                    next <= (j == 1 ? high : 0xBF);
+    }
+    if (!bWellFormed) {
+      const char* const pHex = "0123456789ABCDEF";
+      return ::testing::AssertionFailure()
+             << "byte \\x" << pHex[c >> 4] << pHex[c & 0x0F] << " at offset "
+             << i << " starts no well-formed UTF-8 sequence";
+    }
     i += n;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes that are not UTF-8, from a word or a file, reach no line raw: they
@@ -493,10 +506,38 @@
     // The library's own trace keeps the name as it was given.
     if (std::string(c._pLabel) != "a word of the script") {
       EXPECT_TRUE(IsUtf8(result.out)) << result.out;
+    } else {
+      EXPECT_TRUE(StartsWith(IsUtf8(result.out).message(),
+                             "byte \\xFF at offset 9 "))
+          << result.out;
     }
     EXPECT_TRUE(IsUtf8(result.err)) << result.err;
     // The whole of it, but for the status line that ends a failed run.
     EXPECT_EQ(result.err.substr(0, c._Err.size()), c._Err);
+  }
+}
+
+// The check of UTF-8 itself: it takes the ends of the well-formed ranges and
+// names the first sequence outside them.
+TEST(Utf8Check, NamesTheFirstIllFormedSequence) {
+  EXPECT_TRUE(IsUtf8("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                     "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
+  struct Case {
+    std::string _Text;
+    std::string _Fault;
+  } cases[] = {
+      {"ab\xff", "byte \\xFF at offset 2 "},                // never leads
+      {"a\xe2\x80", "byte \\xE2 at offset 1 "},             // cut short
+      {"\xc3\xa9\xe0\x80\xaf", "byte \\xE0 at offset 2 "},  // overlong
+      {"\xf0\x80\x80\x80", "byte \\xF0 at offset 0 "},      // overlong
+      {"\xed\xa0\x80", "byte \\xED at offset 0 "},          // a surrogate
+      {"\xf4\x90\x80\x80", "byte \\xF4 at offset 0 "},      // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c._Fault);
+    const ::testing::AssertionResult result = IsUtf8(c._Text);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(StartsWith(result.message(), c._Fault)) << result.message();
   }
 }
 
